Three download tests force a fetch that must fail: one keeps an old local copy, one covers refused downloads, and one has an unwritable resource folder. Each spells out its own setup and its own list of checks, and the lists have drifted apart. The unwritable folder case never looks at the handler's answer, and the case with the old copy never looks for stray files beside it. These tests should share one description of a failed forced download, so that each is held to the same full set of expectations. No existing check may be lost.

Three tests follow the same script. They create a `DownloadableResource`, attach a `ResourceProbe`, call `Init`, call `Run` with force, and then check that the resource ended in an error. The script is copied into each test, and so are the checks after it, but the copies of the checks are no longer equal.

The test with the old copy checks the first status, the last status, the answers, the path, `pathWhileNotDone` and the temporary folder. The refused downloads check the last status, the answers, the path, the listing of the libraries folder and the temporary folder, but neither the first status nor `pathWhileNotDone`. The unwritable folder case checks just the last status, the path and the temporary folder. Nothing in the scenarios explains these differences, because a forced download that fails should look the same to its observers wherever it fails.

Two examples show what slips through. Suppose the install into the unwritable folder called the handler twice, so that `probe.answers` held `false, false`. The present lines pass, because they never read `answers`; compared with `std::vector<bool>{false}`, the same result fails. Or suppose a failed fetch left a file named `X.dat.part` beside the old copy. The present lines read only `X.dat`, find `old` and pass. A listing of the folder gives two names where `QStringList{"X.dat"}` is expected, so the leftover is caught.

I put the script and the union of the checks into one fixture member, `ExpectForcedRunFails`. It takes the item, the expected error, the files that must be left in the item's folder, and the `MediaScope` whose temporary folder must be empty. The scope has to be a parameter because two of the tests build their own inside a loop, while the unwritable folder case uses `m_media`. The item is a parameter because that case uses `sky.jpg` in `backgrounds` and not the archive `X`.

A smaller helper that only checks a resource and probe built by the caller would also work, but it would leave the four setup lines copied three times. Building the resource inside the helper has one consequence: it is destroyed when the helper returns. For that reason the folder listing and the temporary entries are checked inside the helper, while the resource is still alive, as they are today. A destructor that tidied up leftovers therefore could not hide them. The content of the old copy is read afterwards by its own test, since that expectation belongs to that scenario alone. The log checks also stay with their tests, and each `LogCapture` is still created before the resource.

I pass the expected file names explicitly and do not compare a listing taken before the run with one taken after it. A before-and-after comparison would accept a folder that was already dirty, which is weaker than today's demand that the refused downloads leave the libraries folder empty. For the unwritable folder the list is empty as well: a plain file stands at the folder's path, so `QDir` has nothing to list there.

`Run` reports a timeout with `EXPECT_TRUE` and then returns, so a resource that never reports any status would leave `probe.statuses` empty. Calling `front` or `back` on an empty vector is undefined behaviour, and the present lines do exactly that in this situation. An `ASSERT_FALSE` on `empty` now ends the helper first. It returns only from the helper, so the caller goes on to its remaining checks, which do not need the probe.

The added expectations should hold for the program as it stands. The old copy test already sees `NOT_DOWNLOADED` first on a forced start, and the refused downloads already see a single `false` answer, including for files that arrive and then fail to install. The header promises that a resource names its file and folder only while it is done, which is what `pathWhileNotDone` watches. The tests to run are these three, and a failure inside a table still names its case wherever the loop sets a `SCOPED_TRACE`.

@@ -62,6 +62,28 @@
         // could end the wait at once.
         resource.StartDownload(force);
         EXPECT_TRUE(Testing::WaitFor([&] { return probe.Settled(); }));
+    }
+
+    // Starts a new resource by force and checks everything that has to hold when it fails: what the
+    // probe was told, and that only filesLeft remain in the item's folder and nothing in the
+    // temporary folder of the scope.
+    void ExpectForcedRunFails(const DownloadableItem& item, const DownloadInfo& expected,
+                              const QStringList& filesLeft, const MediaScope& media)
+    {
+        DownloadableResource resource;
+        ResourceProbe probe(resource);
+        resource.Init(item);
+        Run(resource, probe, true);
+        // After a timeout there may be no status at all, and front and back need one.
+        ASSERT_FALSE(probe.statuses.empty());
+        EXPECT_EQ(probe.statuses.front(), NOT_DOWNLOADED);
+        EXPECT_EQ(probe.statuses.back(), expected);
+        EXPECT_EQ(probe.answers, std::vector<bool>{false});
+        // An older file may still be on disk, but a resource in error gives no path to it.
+        EXPECT_TRUE(resource.GetFilePath().isEmpty());
+        EXPECT_FALSE(probe.pathWhileNotDone);
+        EXPECT_EQ(QDir(MediaScope::Folder(item.folder)).entryList(QDir::Files | QDir::Hidden), filesLeft);
+        EXPECT_TRUE(media.TemporaryEntries().isEmpty()) << media.TemporaryEntries().join(",").toStdString();
     }
 
     static QString Library(const QString& file) { return MediaScope::Folder("libraries") + "/" + file; }
@@ -151,18 +173,8 @@
         MediaScope media(c.address());
         ASSERT_TRUE(WriteFile(Library("X.dat"), "old"));
         Testing::LogCapture log;
-        DownloadableResource resource;
-        ResourceProbe probe(resource);
-        resource.Init({"X", "dat.zip", "libraries"});
-        Run(resource, probe, true);
-        EXPECT_EQ(probe.statuses.front(), NOT_DOWNLOADED);
-        EXPECT_EQ(probe.statuses.back(), FETCH_FAILED);
-        EXPECT_EQ(probe.answers, std::vector<bool>{false});
-        // The file is still on disk, but a resource in error gives no path to it.
-        EXPECT_TRUE(resource.GetFilePath().isEmpty());
-        EXPECT_FALSE(probe.pathWhileNotDone);
+        ExpectForcedRunFails({"X", "dat.zip", "libraries"}, FETCH_FAILED, QStringList{"X.dat"}, media);
         EXPECT_EQ(ReadFile(Library("X.dat")), "old");
-        EXPECT_TRUE(media.TemporaryEntries().isEmpty());
         EXPECT_TRUE(log.Has(google::GLOG_ERROR, "X downloading error"));
     }
 }
@@ -346,15 +358,7 @@
         m_server.Set("/libraries/X.dat.zip", c.response);
         Testing::LogCapture log;
 
-        DownloadableResource resource;
-        ResourceProbe probe(resource);
-        resource.Init({"X", "dat.zip", "libraries"});
-        Run(resource, probe, true);
-        EXPECT_EQ(probe.statuses.back(), c.expected);
-        EXPECT_EQ(probe.answers, std::vector<bool>{false});
-        EXPECT_TRUE(resource.GetFilePath().isEmpty());
-        EXPECT_TRUE(QDir(MediaScope::Folder("libraries")).entryList(QDir::Files | QDir::Hidden).isEmpty());
-        EXPECT_TRUE(media.TemporaryEntries().isEmpty()) << media.TemporaryEntries().join(",").toStdString();
+        ExpectForcedRunFails({"X", "dat.zip", "libraries"}, c.expected, QStringList(), media);
         if (c.decompressError) {
             const std::vector<std::string> errors = log.Lines(google::GLOG_ERROR);
             EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& line) {
@@ -391,13 +395,7 @@
     // With a plain file at that path the folder cannot be created. The fetch itself succeeds,
     // which is why the expected error carries 100 and the temporary folder must still be emptied.
     ASSERT_TRUE(WriteFile(MediaScope::Folder("backgrounds"), "in the way"));
-    DownloadableResource resource;
-    ResourceProbe probe(resource);
-    resource.Init({"sky", "jpg", "backgrounds"});
-    Run(resource, probe, true);
-    EXPECT_EQ(probe.statuses.back(), INSTALL_FAILED);
-    EXPECT_TRUE(resource.GetFilePath().isEmpty());
-    EXPECT_TRUE(m_media.TemporaryEntries().isEmpty());
+    ExpectForcedRunFails({"sky", "jpg", "backgrounds"}, INSTALL_FAILED, QStringList(), m_media);
 }
 
 // The items cover parent steps, both kinds of slash and an empty name, spread over the name,
